RenderPass in the object module is hard to follow and easy to break. The search for dirty rectangles near an object is written out twice with small differences, and the first version can test the same rectangle again in every grid cell it shares with the object's box. A render list is also allocated before the pass knows whether anything is dirty. Rework the pass so that the search exists once, looks at each rectangle at most once per search, and makes the list only when it will be filled. The objects drawn, their order and the rectangles sent must stay the same.

RenderPass currently does several jobs in one body. It converts the dirty rectangles to window coordinates, buckets them into a grid of cells of kCell (64) pixels over the view, walks the draw list with two culling tests, and builds a DrawItem for each object that survives. The individual steps are sound. The trouble is that the grid's rules are spread across a lambda, three member vectors, a local stamp and two nested loops, and all of them have to agree.

The two nested loops are the core of the problem. The first asks whether key.box touches any dirty rectangle, so that a distant object is skipped without being touched. The second runs on the object's fresh geometry and asks RectMeetTest whether the object itself meets a rectangle. Both compute a cell span, skip cells whose m_cellUsed entry is zero, and iterate over the indices in m_cellRects. They differ in what they do with a rectangle once it touches the box.

They also differ in a way that looks accidental. The second loop uses m_rectStamps so that a rectangle registered in several cells is looked at once. The first loop has no such check, so a rectangle that shares many cells with the box but does not touch it is compared again in each of those cells. The result is still right, but the work is repeated, in the very loop that exists to make skipping cheap.

A concrete case shows this. Take a view of {0, 0, 1024, 768}, one dirty rectangle {0, 0, 640, 10} and an object box {0, 12, 640, 60}. Each is widened by one pixel before it is mapped to cells, so horizontally both run from -1 to 641, which clamps and divides to columns 0 through 10. Vertically the rectangle runs from -1 to 11 and the box from 11 to 61, so both lie in row 0. They share 11 cells.

Under the present lines, the first loop calls Touches 11 times for that pair. Every call gives false, because the box's top of 12 is greater than the rectangle's bottom of 10, and the object is skipped. With a stamped search, the first cell marks the rectangle and the other ten skip it, so Touches runs once and the object is skipped just the same. The answer is identical and only the repetition goes away.

The fix is to give the grid a type of its own, local to this file. A DirtyGrid is built from the view, the dirty rectangles and the scratch vectors, and it owns the rule for mapping a rectangle to cells. It has one private search, FindTouching, which visits each rectangle that touches a box at most once and stops when a supplied predicate accepts one. The first test then becomes AnyTouching with a predicate that always accepts, and the second becomes AnyMetBy with a predicate that asks RectMeetTest.

I considered merging the two tests into one, since the second is the more exact. That would lose the purpose of the first, which works from the key alone and runs before GetPicture and GetGeometry are called on the object. Keeping two questions over one search preserves that order: the box kept in the draw list is checked first, then the picture, then the current geometry.

The scratch vectors stay members of ObjectModule. They are declared in the header, and keeping them there lets their capacity carry over from one pass to the next, so the grid takes references to them instead of owning storage. That also means the header needs no change. The current search number becomes a member of the grid. It starts at zero for each pass, just as the local stamp does today, and the constructor resets the stamps to zero alongside it.

With the grid in an optional, the full-redraw case gets simpler too. Today m_fullRedraw is checked separately around the bucketing and around each of the two tests. If the grid is made only when m_fullRedraw is false, its presence is the condition: without a grid neither test applies, and every object in the draw list that has a picture gets an item, as happens now.

RectMeetTest deserves care. The present code builds it lazily, only once a rectangle actually touches the object's box, and reuses it for the remaining rectangles. I keep that by capturing an optional in the predicate. The bounds are still computed once and passed both to MeetBox and to the test, so a rotated object takes the same path with the same numbers.

The cell arithmetic must be carried over exactly. The long long widening avoids overflow at the one-pixel margin, negative offsets round toward the lower cell, and clamping sends anything outside the view to an edge cell. That last part matters because a rectangle can reach past the view, and two rectangles that touch out there still have to land in a shared cell. The grid also needs at least one column and one row, so a view with no width or height remains safe to index.

The conversion from scene to window coordinates also moves into small helpers, one for rectangles and one for building a DrawItem. A full redraw sends {0, 0, viewW, viewH} today, and converting the view relative to itself gives the same values. For an item, the view's left and top are still subtracted from x and y only, so the hit rectangle stays in scene coordinates, as the DrawItem comment in RenderList.h requires.

The render list is currently made before the check of m_dirty, so a pass with nothing dirty allocates a record it has no use for. I declare the pointer where it is now, because it must outlive the locked block, and make the record after the pools check, right before its first field is filled. No code in between uses it, so the only consequence is one allocation fewer on a pass that does not draw.

Since results must not change, tests should compare what reaches the paint module: the rectangles and the order of items. Useful cases are the 11-cell pair above, a box that touches a dirty rectangle only along an edge, a rotated object whose box touches a rectangle that the object itself does not meet, a rectangle reaching past the view, a view whose left and top are negative, and a full redraw with a single small dirty rectangle. Each should give the same list before and after the rework.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -297,7 +299,41 @@
 
 namespace {
 
+// Side of a DirtyGrid cell in pixels.
 constexpr int kCell = 64;
+
+// A rectangle of the scene in window coordinates.
+Rect ToWindow(const Rect& r, const Rect& view)
+{
+    return Rect { r.left - view.left, r.top - view.top, r.right - view.left, r.bottom - view.top };
+}
+
+// What a pass redraws, in window coordinates: the dirty rectangles, or the
+// whole view for a full redraw.
+std::vector<Rect> RectsToRedraw(const Rect& view, const std::vector<Rect>& dirty, bool full)
+{
+    std::vector<Rect> rects;
+    if (full) {
+        rects.push_back(ToWindow(view, view));
+        return rects;
+    }
+    rects.reserve(dirty.size());
+    for (const Rect& r : dirty)
+        rects.push_back(ToWindow(r, view));
+    return rects;
+}
+
+// An item from the pool for an object of that geometry, its centre turned
+// into window coordinates.
+DrawItem* NewDrawItem(MemoryPool& pool, const ObjectGeometry& g, PictureRef* picture, const Rect& view)
+{
+    auto* item = new (pool.Alloc(sizeof(DrawItem))) DrawItem {};
+    item->geometry = g;
+    item->geometry.x -= view.left;
+    item->geometry.y -= view.top;
+    item->picture = picture;
+    return item;
+}
 
 // A box that holds everything ObjectMeetsRect can report for the geometry:
 // its bounds unrotated; rotated, the turned bounds square (corners up to
@@ -320,12 +356,127 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// The dirty rectangles of one render pass, bucketed into the cells of a
+// coarse grid over the view, so that an object is tested only against the
+// rectangles near it.
+class DirtyGrid {
+public:
+    // Storage the module keeps from pass to pass, so that its buffers serve
+    // again.
+    struct Scratch {
+        std::vector<std::vector<int>>& cellRects; // by cell: indices of the rectangles in it
+        std::vector<uint8_t>& cellUsed; // by cell: whether it has any
+        std::vector<uint32_t>& rectStamps; // by rectangle: the last search that looked at it
+    };
+
+    DirtyGrid(const Rect& view, const std::vector<Rect>& dirty, const Scratch& scratch)
+        : m_view(view)
+        , m_cols(CellCount(view.right - view.left))
+        , m_rows(CellCount(view.bottom - view.top))
+        , m_dirty(dirty)
+        , m_scratch(scratch)
+    {
+        m_scratch.cellRects.resize(static_cast<size_t>(m_cols) * m_rows);
+        for (auto& cell : m_scratch.cellRects)
+            cell.clear();
+        m_scratch.cellUsed.assign(m_scratch.cellRects.size(), 0);
+        m_scratch.rectStamps.assign(m_dirty.size(), 0);
+        for (size_t k = 0; k < m_dirty.size(); ++k) {
+            const CellSpan span = CellsOf(m_dirty[k]);
+            for (int y = span.r0; y <= span.r1; ++y)
+                for (int x = span.c0; x <= span.c1; ++x) {
+                    m_scratch.cellRects[CellIndex(x, y)].push_back(static_cast<int>(k));
+                    m_scratch.cellUsed[CellIndex(x, y)] = 1;
+                }
+        }
+    }
+
+    // Whether any dirty rectangle touches the box.
+    bool AnyTouching(const Rect& box)
+    {
+        return FindTouching(box, [](const Rect&) { return true; });
+    }
+
+    // Whether an object of that geometry, turned as it is, meets any dirty
+    // rectangle.
+    bool AnyMetBy(const ObjectGeometry& g)
+    {
+        const Rect bounds = GeometryBounds(g);
+        std::optional<RectMeetTest> test; // made once a rectangle comes near
+        return FindTouching(MeetBox(g, bounds), [&](const Rect& r) {
+            if (!test)
+                test.emplace(g, bounds);
+            return test->Meets(r);
+        });
+    }
+
+private:
+    // Columns c0 to c1 and rows r0 to r1, both ends included.
+    struct CellSpan {
+        int c0, c1, r0, r1;
+    };
+
+    static int CellCount(int length) { return std::max(1, (length + kCell - 1) / kCell); }
+
+    static int CellOf(long long v, int count)
+    {
+        long long c = v >= 0 ? v / kCell : -((-v + kCell - 1) / kCell);
+        return static_cast<int>(std::clamp<long long>(c, 0, count - 1));
+    }
+
+    // Widened by a pixel, as touching counts; clamping to the grid keeps
+    // every pair that touches in a shared cell.
+    CellSpan CellsOf(const Rect& r) const
+    {
+        return CellSpan { CellOf(static_cast<long long>(r.left) - 1 - m_view.left, m_cols),
+            CellOf(static_cast<long long>(r.right) + 1 - m_view.left, m_cols),
+            CellOf(static_cast<long long>(r.top) - 1 - m_view.top, m_rows),
+            CellOf(static_cast<long long>(r.bottom) + 1 - m_view.top, m_rows) };
+    }
+
+    size_t CellIndex(int x, int y) const { return static_cast<size_t>(y) * m_cols + x; }
+
+    // Whether accept(rectangle) holds for a dirty rectangle that touches the
+    // box. Each rectangle is looked at once, however many cells it shares
+    // with the box.
+    template <typename Fn>
+    bool FindTouching(const Rect& box, Fn accept)
+    {
+        const CellSpan span = CellsOf(box);
+        ++m_search;
+        for (int y = span.r0; y <= span.r1; ++y) {
+            for (int x = span.c0; x <= span.c1; ++x) {
+                const size_t cell = CellIndex(x, y);
+                if (!m_scratch.cellUsed[cell])
+                    continue;
+                for (int k : m_scratch.cellRects[cell]) {
+                    uint32_t& stamp = m_scratch.rectStamps[static_cast<size_t>(k)];
+                    if (stamp == m_search)
+                        continue;
+                    stamp = m_search;
+                    const Rect& r = m_dirty[static_cast<size_t>(k)];
+                    if (Touches(box, r) && accept(r))
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    Rect m_view;
+    int m_cols;
+    int m_rows;
+    const std::vector<Rect>& m_dirty;
+    Scratch m_scratch;
+    uint32_t m_search = 0; // number of the current search
+};
+
 } // namespace
 
 void ObjectModule::RenderPass()
 {
     TakeNotedChanges();
-    auto list = std::make_unique<RenderList>();
+    std::unique_ptr<RenderList> list; // made once there is something to draw
     {
         std::lock_guard guard(m_lock);
         if (m_dirty.empty())
@@ -336,119 +487,31 @@
         if (!m_poolsReady)
             return;
 
+        list = std::make_unique<RenderList>();
         list->viewCentreX = m_viewCentreX;
         list->viewCentreY = m_viewCentreY;
         list->itemPool = &m_itemPool;
-        int viewW = m_view.right - m_view.left;
-        int viewH = m_view.bottom - m_view.top;
-        if (m_fullRedraw) {
-            list->rects.push_back(Rect { 0, 0, viewW, viewH });
-        } else {
-            list->rects.reserve(m_dirty.size());
-            for (const Rect& r : m_dirty)
-                list->rects.push_back(
-                    Rect { r.left - m_view.left, r.top - m_view.top, r.right - m_view.left, r.bottom - m_view.top });
-        }
-        // Bucket the dirty rectangles into cells (each widened by a pixel, as
-        // touching counts); clamping to the grid keeps every pair that
-        // touches in a shared cell.
-        const Rect view = m_view;
-        const int cols = std::max(1, (viewW + kCell - 1) / kCell);
-        const int rows = std::max(1, (viewH + kCell - 1) / kCell);
-        auto cellSpan = [&](const Rect& r, int& c0, int& c1, int& r0, int& r1) {
-            auto cell = [](long long v, int count) {
-                long long c = v >= 0 ? v / kCell : -((-v + kCell - 1) / kCell);
-                return static_cast<int>(std::clamp<long long>(c, 0, count - 1));
-            };
-            c0 = cell(static_cast<long long>(r.left) - 1 - view.left, cols);
-            c1 = cell(static_cast<long long>(r.right) + 1 - view.left, cols);
-            r0 = cell(static_cast<long long>(r.top) - 1 - view.top, rows);
-            r1 = cell(static_cast<long long>(r.bottom) + 1 - view.top, rows);
-        };
-        if (!m_fullRedraw) {
-            m_cellRects.resize(static_cast<size_t>(cols) * rows);
-            for (auto& cell : m_cellRects)
-                cell.clear();
-            m_cellUsed.assign(m_cellRects.size(), 0);
-            m_rectStamps.assign(m_dirty.size(), 0);
-            for (size_t k = 0; k < m_dirty.size(); ++k) {
-                int c0, c1, r0, r1;
-                cellSpan(m_dirty[k], c0, c1, r0, r1);
-                for (int y = r0; y <= r1; ++y)
-                    for (int x = c0; x <= c1; ++x) {
-                        m_cellRects[static_cast<size_t>(y) * cols + x].push_back(static_cast<int>(k));
-                        m_cellUsed[static_cast<size_t>(y) * cols + x] = 1;
-                    }
-            }
-        }
-        uint32_t stamp = 0;
+        list->rects = RectsToRedraw(m_view, m_dirty, m_fullRedraw);
+        // A full redraw draws every object: no grid, and nothing is skipped
+        // for lying away from the dirty rectangles.
+        std::optional<DirtyGrid> grid;
+        if (!m_fullRedraw)
+            grid.emplace(m_view, m_dirty, DirtyGrid::Scratch { m_cellRects, m_cellUsed, m_rectStamps });
 
         DrawItem** tail = &list->first;
         for (const DrawKey& key : m_drawList) {
-            if (!m_fullRedraw) {
-                // Its last drawn box is its box now: whatever changed its
-                // place was brought into the draw state above.
-                int c0, c1, r0, r1;
-                cellSpan(key.box, c0, c1, r0, r1);
-                bool near = false;
-                for (int y = r0; y <= r1 && !near; ++y) {
-                    for (int x = c0; x <= c1 && !near; ++x) {
-                        size_t cell = static_cast<size_t>(y) * cols + x;
-                        if (!m_cellUsed[cell])
-                            continue;
-                        for (int k : m_cellRects[cell]) {
-                            if (Touches(key.box, m_dirty[static_cast<size_t>(k)])) {
-                                near = true;
-                                break;
-                            }
-                        }
-                    }
-                }
-                if (!near)
-                    continue;
-            }
+            // Its last drawn box is its box now: whatever changed its place
+            // was brought into the draw state above.
+            if (grid && !grid->AnyTouching(key.box))
+                continue;
             EngineObject& object = *key.object;
             PictureRef* picture = object.GetPicture();
             if (!picture)
                 continue;
             ObjectGeometry g = object.GetGeometry();
-            if (!m_fullRedraw) {
-                Rect bounds = GeometryBounds(g);
-                Rect box = MeetBox(g, bounds);
-                int c0, c1, r0, r1;
-                cellSpan(box, c0, c1, r0, r1);
-                ++stamp;
-                bool meets = false;
-                std::optional<RectMeetTest> test; // made once a rectangle comes near
-                for (int y = r0; y <= r1 && !meets; ++y) {
-                    for (int x = c0; x <= c1 && !meets; ++x) {
-                        size_t cell = static_cast<size_t>(y) * cols + x;
-                        if (!m_cellUsed[cell])
-                            continue;
-                        for (int k : m_cellRects[cell]) {
-                            if (m_rectStamps[static_cast<size_t>(k)] == stamp)
-                                continue;
-                            m_rectStamps[static_cast<size_t>(k)] = stamp;
-                            const Rect& r = m_dirty[static_cast<size_t>(k)];
-                            if (!Touches(box, r))
-                                continue;
-                            if (!test)
-                                test.emplace(g, bounds);
-                            if (test->Meets(r)) {
-                                meets = true;
-                                break;
-                            }
-                        }
-                    }
-                }
-                if (!meets)
-                    continue;
-            }
-            auto* item = new (m_itemPool.Alloc(sizeof(DrawItem))) DrawItem {};
-            item->geometry = g;
-            item->geometry.x -= m_view.left;
-            item->geometry.y -= m_view.top;
-            item->picture = picture;
+            if (grid && !grid->AnyMetBy(g))
+                continue;
+            DrawItem* item = NewDrawItem(m_itemPool, g, picture, m_view);
             *tail = item;
             tail = &item->next;
         }
